The two nogoods properties each spell out the same steps to make a decision and work out the letters from which the plain closure starts, and only one of them explains why. State this starting point once, so that the two can't drift apart. What is checked stays the same.

After store.Push(), both properties copy SetsOf(store) into wanted, call Decide, and then intersect wanted with store.LettersOf(c) for every cell. The result goes to Close, whose answer is compared with VisitAll. The order matters, because the copy has to be taken before the decision. Only the first property has a comment on this; the second repeats the three statements bare. Somebody who adjusts the starting point in one loop can easily miss the other, and the two properties would then compare the watches with different readings.

I move the copy, the decision and the intersection into one function, DecideAndRead, which returns the letters, and the explanation moves with them. A shorter version would call Decide first and take SetsOf(store) afterwards. I don't want that, because it trusts the store completely. With the earlier letters in the intersection, a letter that wrongly came back during the decision is absent from wanted, so the comparison of SetsOf(store) with wanted can still expose it. I also leave store.Push() in the loops, so that the start of each level stays visible there.

Take a cell with the letters A, B and C, the set 7, and a decision for A and D, the set 9. If the store keeps the common letters, it holds 1 afterwards, and wanted is 7 & 1 = 1, both in the present loops and through DecideAndRead. If the store wrongly took 9 as it stands, wanted would be 7 & 9 = 1 in both forms and differ from the store, whereas a plain SetsOf(store) after the decision would give 9 and hide the mistake.

Decide is still called exactly once per step, at the same point after Push, so the sequence of random draws for a given seed doesn't change. wanted stays a non-const local, because Close narrows it in place. The function reads the cell count from store.GetBoard(), so it needs no board parameter. No new test is called for, since the two properties exercise the function themselves and their assertions stay as they are.

@@ -101,6 +101,16 @@
   store.Narrow(cell, chosen, kDecision);
 }
 
+// Decides, and returns where the plain closure starts: the letters before the
+// decision, narrowed as the decision narrowed the store.
+Sets DecideAndRead(Store& store, std::mt19937& random) {
+  Sets letters = SetsOf(store);
+  Decide(store, random);
+  for (int c = 0; c < store.GetBoard().CellCount(); ++c)
+    letters[c] &= store.LettersOf(c);
+  return letters;
+}
+
 // Down some levels, back to any of them, down again: the watches must find
 // each consequence and each violation, and no other.
 RC_GTEST_PROP(Nogoods, WatchesFindWhatAPlainReadingFinds, (unsigned seed)) {
@@ -115,11 +125,7 @@
   size_t visited = store.Events().size();
   for (int step = 0; step < 60; ++step) {
     store.Push();
-    // The letters before the decision, narrowed below as the decision narrowed the store, are
-    // where the plain closure starts.
-    Sets wanted = SetsOf(store);
-    Decide(store, random);
-    for (int c = 0; c < board.CellCount(); ++c) wanted[c] &= store.LettersOf(c);
+    Sets wanted = DecideAndRead(store, random);
     const bool consistent = Close(all, wanted);
     // The watches must find a violation exactly when Close does.
     RC_ASSERT(VisitAll(store, nogoods, visited) == consistent);
@@ -164,9 +170,7 @@
   RC_ASSERT(nogoods.Count() <= half);
   for (int i = 0; i < 20; ++i) {
     store.Push();
-    Sets wanted = SetsOf(store);
-    Decide(store, random);
-    for (int c = 0; c < board.CellCount(); ++c) wanted[c] &= store.LettersOf(c);
+    Sets wanted = DecideAndRead(store, random);
     // The dropped literals held at level 0, so Close over the full literals of the kept half gives
     // the same.
     const bool consistent = Close(better, wanted);
